When playback refuses to start, the user is told that no MIDI file is ready to play, even if a file is being played at that moment or has just been played to its end. That text is wrong in both cases and does not help. The user should read that playback is already under way, or that the file has been played and must be opened again to be heard once more. When the synthesizer itself refuses the file, the text should also carry the reason FluidSynth gives for that refusal, if it gives one. Error codes stay the same.

`play()` answers two different situations with one text. The condition `!player_ || watcher_.joinable()` is true when nothing is open, and also when a watcher thread has been started for the open file. Both return "Aucun fichier MIDI n'est prêt à jouer". The first situation deserves that sentence. In the second, a file is open, so the sentence is false.

The second situation itself has two sides. `watcher_` is joinable while the file plays, but a `std::thread` also stays joinable after its function has returned, until someone joins it. Once `watch()` has called `onEnd`, a new `play()` is therefore still refused until the sequencer is closed. The user then has a file that is open, silent and refused, and is told that no file is ready. What helps there is to say that the file has to be opened again.

`PlayerReachedEnd` can tell these two sides apart. `watch()` already loops on it with the same player, so asking it from `play()` gives the answer the watcher itself relies on. A new flag set by the watcher would say the same thing, but it would need another member in the class and more state under `mutex_`. Letting `play()` restart a finished file would be a change of behaviour, and the need here is only for a truthful text, so the refusal stays.

Between the last event of the file and the call to `onEnd`, the last notes may still ring for up to `longestFade`. If `play()` is called in that interval, it says that the file has already been played. I accept this, because the music is over by then and the advice to open the file again is already right. The check on `player_` still matters too: `player_` has to be tested before the call to `fluid_player_play`, since that must not receive a null player.

The other refusal comes from `fluid_player_play`. When it does not return `FLUID_OK`, the text is "Le synthétiseur ne peut pas jouer ce fichier", with no cause. `LastFluidSynthError()` exists to supply the detail of our own texts, and FluidSynth's messages are kept out of the terminal, so without that detail the cause is lost. I put it in parentheses after our sentence, which keeps the French text first and whole.

Appending whatever `LastFluidSynthError()` returns would be misleading, though. It holds the last error reported on any thread, and audio outputs are tried in turn until one starts, so an open that succeeded may well leave behind an error about an output that did not work. I therefore read the error just before calling `fluid_player_play` and add the detail only if the value afterwards is neither empty nor equal to the earlier one. The price is that an identical message reported again is left out, and the user then reads the plain sentence, as today. An unrelated error from another thread could still arrive during the call, but that interval is very short.

Some concrete cases show the difference. With nothing open, `play()` gives "Aucun fichier MIDI n'est prêt à jouer" both now and afterwards. A second `play()` in the middle of a file gives that same sentence now, and will give "Un fichier MIDI est déjà en cours de lecture". Suppose `fluid_player_play` fails and the last error goes from empty to "timer failed": the text becomes "Le synthétiseur ne peut pas jouer ce fichier (timer failed)". If the last error was "no server" before the call and still is afterwards, the parentheses do not appear.

Callers should notice nothing but the wording. All the refusals keep `audio_error::synthesizer`, and none of them touches the playback that is under way. I keep the four sentences together as named constants beside the timing constants, because they are read by the user and are easier to compare and reword in one place. A comment at the end of `watch()` should also record that the finished thread stays joinable, since the new text depends on it.

A test should pin down the text and the code for `play()` before any `open()`, for a second `play()` during playback, and for a `play()` made after the end handler has run but before `close()`. The last case is the one most easily broken by a later change to the watcher. A failure of `fluid_player_play` is probably hard to provoke with a real player, so the detail in parentheses may have to be checked by reading the code.

@@ -2,6 +2,8 @@
 #include "platform/audio/fluidsynth_sequencer.h"
 
 #include <fluidsynth.h>
+
+#include <string>
 
 namespace notavera {
 
@@ -11,6 +13,21 @@
 // Notes still ringing when the file ends may fade before the end is reported: the close that follows the
 // report would cut them off.
 constexpr std::chrono::milliseconds longestFade{static_cast<int>(longestFadeSeconds * 1000)};
+
+// Why play() refuses, as the user reads it.
+constexpr const char* nothingOpenText = "Aucun fichier MIDI n'est prêt à jouer";
+constexpr const char* alreadyPlayingText = "Un fichier MIDI est déjà en cours de lecture";
+constexpr const char* alreadyPlayedText =
+    "Ce fichier MIDI a déjà été joué, ouvrez-le de nouveau pour le réécouter";
+constexpr const char* cannotPlayText = "Le synthétiseur ne peut pas jouer ce fichier";
+
+// `text`, followed by FluidSynth's last error unless that is still `earlierError`, the one read before the
+// call that failed: an older error, such as an audio output tried in vain, would name the wrong cause.
+std::string WithNewDetail(const std::string& text, const std::string& earlierError) {
+    const std::string error = LastFluidSynthError();
+    if (error.empty() || error == earlierError) return text;
+    return text + " (" + error + ")";
+}
 
 }  // namespace
 
@@ -28,10 +45,15 @@
 }
 
 DeviceStatus FluidSynthSequencer::play(EndHandler onEnd) {
-    if (!player_ || watcher_.joinable())
-        return {audio_error::synthesizer, "Aucun fichier MIDI n'est prêt à jouer"};
+    if (!player_) return {audio_error::synthesizer, nothingOpenText};
+    // An open file plays once: the watcher is there from the first play() until close().
+    if (watcher_.joinable()) {
+        const bool played = PlayerReachedEnd(player_.get());
+        return {audio_error::synthesizer, played ? alreadyPlayedText : alreadyPlayingText};
+    }
+    const std::string earlierError = LastFluidSynthError();
     if (fluid_player_play(player_.get()) != FLUID_OK)
-        return {audio_error::synthesizer, "Le synthétiseur ne peut pas jouer ce fichier"};
+        return {audio_error::synthesizer, WithNewDetail(cannotPlayText, earlierError)};
     {
         const std::lock_guard lock(mutex_);
         stopRequested_ = false;
@@ -53,6 +75,8 @@
          faded < longestFade && fluid_synth_get_active_voice_count(synth_->synth()) > 0; faded += pollInterval) {
         if (stopRequestedWithin(pollInterval)) return;
     }
+    // The thread ends after this report but stays joinable until close(): play() then answers that the file
+    // has already been played.
     if (onEnd) onEnd();
 }
 
